When a captured run in the test support code times out, the failure names only the program. For a terminal run that is `script`, whatever tarnel was asked to do. When a command cannot start, the failure gives only the system's error text and no command. A failing test therefore says little about which run went wrong or how far it got.

Make both failures show the whole command with its arguments, and its working folder when one is set. A timeout should also state the limit and show the end of standard output and standard error, kept to a readable length.

`run_captured` is where a test's command is run and where its two kinds of trouble are reported. Both checks say too little. The start failure streams only `run.error().message()`, so a missing program yields something like "No such file or directory" without saying which program. The timeout streams only `command.program`. Since both `EXPECT` lines sit inside this shared function, gtest reports the same source line whichever call failed, so the message has to carry the identification itself.

The terminal case shows the problem best. `run_on_terminal` sets `command.program` to `script` and puts the real tarnel line behind `-c`. If a run with `{"undo"}` hangs, the message today contains `script` and nothing about `undo`. A run with `{"ship", "-m", "Hero"}` would give exactly the same text. The information exists in `command.args`; it is just never streamed. The captured output is also at hand in `run->stdout_bytes` and `run->stderr_bytes`, and a prompt waiting for an answer would probably be the last thing in it.

I want one description of a command that both checks share. It quotes the program and every argument with `shell_quote`, so an argument containing a space stays distinguishable from two arguments. `run_on_terminal` already builds precisely such a line for `script`, so I move that construction into `quoted_line` and use it in both places instead of keeping a second copy of the loop. The string handed to `-c` stays the same: the quoted program, then a space and a quoted argument for each entry.

The description ends with the working folder when the command has one, written as "in" and the path. I considered a form beginning with `cd` that could be pasted straight into a shell, but decided against it. `Command` also carries environment changes, and tests use them to give tarnel a home of its own. A line that looks ready to paste but lacks those settings could act on the developer's real home. Printing the environment too would bury the useful part, because a changed `PATH` alone can be very long. The comment on `described` says that the environment is left out.

For a timeout, the message becomes "stopped after 60 s: " with the default limit, then the description, then both streams. The `undo` run now shows `'script' '-q' '-e' '-c'`, the quoted tarnel line containing `undo`, and `'/dev/null'`. The nested quoting makes that inner line a little ugly, but it is unambiguous. The limit is printed through `limit.count()`, because streaming a `std::chrono::seconds` directly depends on newer library support.

Output needs a bound, since a program stuck in a loop can write a great deal. I keep the last 2000 bytes, because the end shows where the program stopped. A stream of 5000 bytes is headed "standard output (last 2000 of 5000 bytes):" and loses its first 3000; one of exactly 2000 bytes appears whole with no note about cutting. An empty stream reads "standard output: nothing", which is itself a useful clue. The cut may land inside a multi-byte character, which is acceptable in a diagnostic and not worth decoding for.

What a test receives does not change. The streamed values are evaluated only when the check fails, so a successful run does no extra work. The output is read through `std::string_view` before the `return` moves the strings out, so the `Ran` still holds everything, including after a timeout. A failed start still returns an empty `Ran`. The comment at the top of the file describes what is reported to gtest, so it has to mention the command line and the output.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a `process::shell` line that prints a word and then sleeps past a one-second limit. It should expect the word and the limit in the message. A second case with a program name that does not exist should expect that name and its arguments. Output of exactly 2000 bytes and of 2001 bytes would pin the cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program the ways a person or script would: directly, under a pseudo-terminal, or
  * from a pasted shell line. Each way builds a process::Command and ends in one capturing function,
- * which reports start failures and timeouts to gtest. The game fixture supplies the folder, made
+ * which reports start failures and timeouts to gtest, both with the whole command line and a
+ * timeout also with the end of the output. The game fixture supplies the folder, made
  * from a repository whose first commit is already pushed to a bare remote.
  */
 #include "support/tarnel_program.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "process/process.h"
 #include "support/built_paths.h"
@@ -29,6 +32,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The program and its arguments as one shell line, each quoted so that it stays one word.
+std::string quoted_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = shell_quote(program.string());
+  for (const std::string& arg : args) line += " " + shell_quote(arg);
+  return line;
+}
+
+// The command and its folder for a failure message. Changes to the environment are left out, so
+// this is for reading and not for pasting.
+std::string described(const process::Command& command) {
+  std::string text = quoted_line(command.program, command.args);
+  if (command.folder) text += " in " + command.folder->string();
+  return text;
+}
+
+// The end of one output stream under its name, for a failure message: the last lines tell where a
+// stopped program was.
+std::string end_of_stream(const std::string& name, std::string_view bytes) {
+  constexpr std::size_t kept = 2000;
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  std::string text = "\n" + name;
+  if (bytes.size() > kept) {
+    text += " (last " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes)";
+    bytes.remove_prefix(bytes.size() - kept);
+  }
+  return text + ":\n" + std::string(bytes);
+}
 
 std::string without_carriage_returns_before_line_feeds(std::string text) {
   std::string out;
@@ -55,10 +86,12 @@
     watcher.every = std::chrono::milliseconds(50);
   }
   auto run = process::capture_watched(command, input, limits, watcher);
-  EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().message());
+  EXPECT_TRUE(run.has_value()) << described(command) << ": " << (run ? "" : run.error().message());
   // The failure is already recorded, and the test goes on with empty output and no status.
   if (!run) return {};
-  EXPECT_FALSE(run->timed_out) << command.program;
+  EXPECT_FALSE(run->timed_out) << "stopped after " << limit.count() << " s: " << described(command)
+                               << end_of_stream("standard output", run->stdout_bytes)
+                               << end_of_stream("standard error", run->stderr_bytes);
   return {std::move(run->stdout_bytes), std::move(run->stderr_bytes), run->exit_code};
 }
 
@@ -97,8 +130,7 @@
 Ran TarnelGame::run_on_terminal(const std::vector<std::string>& args, const std::string& typed) const {
   // script takes the command as one string and hands it to a shell, so each argument is quoted to
   // arrive unsplit.
-  std::string line = shell_quote(program_.string());
-  for (const std::string& arg : args) line += " " + shell_quote(arg);
+  const std::string line = quoted_line(program_, args);
   process::Command command;
   command.program = "script";
   // -e passes on the program's exit status, without which the captured status would be script's
